The floor program gives one figure for the whole of its work: two statements given up and one or two logins. When the driver is slower than the floor, nothing shows which part of the floor's own time is login, giving up or reading the value. Add a `--steps` option that also writes the wall time of each step to standard error, leaving standard output as it is.

`Work` does several different things in a row. It logs in, runs the statement and gives it up, and logs in again when `GiveUp` returns false. Then it runs the statement once more, reads the value's length, gives that result up and closes. It returns only the length, and in rounds mode `ServeRounds` times the whole call from outside. A second login and a slow first row therefore look the same in the one figure, although they point to quite different costs.

The measurement has to sit inside `Work`, because only there are the boundaries between the steps known. Timing inside `LogIn` and `Run` would not do as well: the first and second login would need telling apart, and the give-up, which is in neither, would not be timed. I take a time point at each boundary, six in all, which makes five steps. The result of the first `GiveUp` goes into a local so that a boundary fits between the give-up and the login after it. The order of the client library calls stays as it is.

The output goes to standard error. The parent of a rounds run reads one line per round on standard output, holding the time and the length, and an extra line there would break that pairing. The times are written by one `fprintf` after the last boundary, so no step includes the writing. The round's own time does include it, and the comment on the option says so. A parent that pipes standard error has to read it too. Without the option the clock is not read in `Work` at all, so the floor that the driver is measured against stays the least program.

One case could mislead a reader. When the first result ends among the rows that `GiveUp` reads, the connection goes on and there is no second login. I keep the `relogin` field in that case and let it show a time near zero, so that each line has the same five fields and is easy to compare or parse. A login or statement that fails probably ends the program before the line is written, as `LogIn` and `Run` seem to report their errors themselves.

Today `--steps HOST PORT DATABASE` stops the option loop at `--steps`, so `argc - first` is 4, the usage text is printed and the program returns 2. With the option known, `first` moves on to the host, `argc - first` is 3, and the length is printed as usual with the line of steps beside it on standard error. `HOST PORT DATABASE` alone gives the length and nothing more, as now. A test should pin down that standard output has the same form with and without the option, that one line of five fields appears per round, and that the five times add up to no more than the round's time.

@@ -21,7 +21,13 @@
 // With --read-only each statement's packet also carries the driver's session
 // setting before it (a multi-statement login, the setting's result read
 // past): what keeping the session read-only costs the least program.
-
+// With --steps the wall time in seconds of each step of the work is also
+// written, as one line on standard error: the login, the first result given
+// up, the login after it (near 0 when the connection went on), the statement
+// run again up to the value's length, and the end of that result and of the
+// connection. A round's own time then includes writing that line.
+
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -157,15 +163,37 @@
   return false;
 }
 
+bool steps = false;
+
 // The work of one query command; returns the value's length.
 std::size_t Work(const char* host, unsigned port, const char* database) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point marks[6];  // the start, then the end of each step
+  int marked = 0;
+  const auto mark = [&] {
+    if (steps) marks[marked++] = Clock::now();
+  };
+  mark();
   MYSQL* mysql = LogIn(host, port, database);
-  if (!GiveUp(mysql, Run(mysql))) mysql = LogIn(host, port, database);
+  mark();
+  const bool goesOn = GiveUp(mysql, Run(mysql));
+  mark();
+  if (!goesOn) mysql = LogIn(host, port, database);
+  mark();
   MYSQL_RES* result = Run(mysql);
   char** row = CALL(mysql_fetch_row)(result);
   const std::size_t length =
       row != nullptr && row[1] != nullptr ? CALL(mysql_fetch_lengths)(result)[1] : 0;
+  mark();
   if (GiveUp(mysql, result)) CALL(mysql_close)(mysql);
+  mark();
+  if (steps) {
+    const auto took = [&](int step) {
+      return std::chrono::duration<double>(marks[step] - marks[step - 1]).count();
+    };
+    std::fprintf(stderr, "login %.9f giveup %.9f relogin %.9f value %.9f end %.9f\n", took(1),
+                 took(2), took(3), took(4), took(5));
+  }
   return length;
 }
 
@@ -179,12 +207,15 @@
       rounds = true;
     } else if (std::strcmp(argv[first], "--read-only") == 0) {
       readOnly = true;
+    } else if (std::strcmp(argv[first], "--steps") == 0) {
+      steps = true;
     } else {
       break;
     }
   }
   if (argc - first != 3) {
-    std::fprintf(stderr, "usage: %s [--rounds] [--read-only] HOST PORT DATABASE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds] [--read-only] [--steps] HOST PORT DATABASE\n",
+                 argv[0]);
     return 2;
   }
   const char* host = argv[argc - 3];
